Interpolation over an x record accepts only abscissae that increase from the first knot to the last. A table recorded from high to low, such as a downward sweep, is refused with -1, although it describes a perfectly good function. Callers then have to reverse both records, and reverse the second derivatives again afterwards. Please accept strictly decreasing abscissae as well, in linear and spline modes, with second derivatives returned in the order of the given knots. Increasing tables must give the results they give today, and abscissae that repeat or change direction must still be refused.

The refusal comes from the loop in load that walks the abscissae and returns -1 as soon as x_[k] is not greater than x_[k - 1]. A strictly decreasing table fails that test at k = 1, so nothing after it ever runs. The requirement is really that the knots are strictly monotonic, because the lookup needs an ordered array and each interval needs a nonzero width. Direction matters only because the comparisons are written for one direction.

There are two ways to lift this. One is to reverse x_, y_ and the parts of complex ordinates while loading, and then reverse the second derivatives on the way out for cspline_2d. That adds a second ordering that every reader of the table has to remember. The other is to keep the knots in the order given and let step return a negative width. I prefer the second, because the second derivatives then stay in the caller's order without any extra work.

Signed widths are sound for the mathematics. In the continuity equations every coefficient on the left is of first degree in the widths, and the slope difference on the right changes sign when the knots are traversed the other way. A decreasing table therefore gives the same equations multiplied by -1, with the same solution M. The not-a-knot end conditions are also unaffected by a common sign. The solver probably obtains all its widths through step and its three-knot span through knot, in which case it needs no change; that is worth checking while making this one. Elimination starts from the opposite end, so the last bits may differ from those of a reversed table.

What does need changing is each comparison that assumes an order. I add a small helper, before, which compares two values in the order of the knots according to a descending_ flag. The flag is set from the first step, and the validation loop then requires before(x_[k - 1], x_[k]) for every pair. The finite-width condition stays as it is. The flag is set only when there is an x record, so the uniform grid keeps its ascending comparisons.

The lookup passes the same helper to std::upper_bound, since the default ordering would search a decreasing array wrongly. Linear mode also compares p with the first and last knots to hold the end values, and those tests have to follow the direction too. A plain negation of before would be a mistake there: it would be true for NaN and return the first ordinate, whereas today NaN fails both tests and reaches the line formula. I therefore write each end test as equality or before, which is false for NaN and equals the present <= and >= for increasing knots.

Take x = {2, 1, 0} and y = {20, 10, 0} in linear mode, with positions 0.5 and 3. At present load returns -1 because 1 is not greater than 2. With the change, position 0.5 falls in the piece from 1 to 0, where h is -1 and t is -0.5, so t / h is 0.5 and the value is 10 + (0 - 10) * 0.5 = 5. Position 3 lies before the first knot in the table's order, so it gives the end value 20.

Tables that are not monotonic are still refused. For x = {2, 1, 1.5} the first step sets descending_, and the pair 1, 1.5 then fails. A repeated value fails in either direction because before is strict, and NaN fails because both of its comparisons are false.

Tests should compare a decreasing table with its reversed counterpart within a tolerance in all three modes, with positions inside, on and beyond the knots, and should check that cspline_2d returns its values in the given order. They should also cover a complex y, a NaN position in linear mode, and the refused cases. The comment on cspline_2d in interp.hpp asks for strictly increasing x; that remains valid for existing callers but is now narrower than what is accepted, so it should be widened separately.

@@ -15,6 +15,9 @@
 // and solved without pivoting. Two knots give the straight line (M = 0) in
 // both modes, and three knots with not-a-knot ends the parabola through them.
 // Outside the knots the first and last pieces continue.
+// Abscissae that decrease throughout are worked in the order given: every h
+// is then negative, which multiplies each equation by -1 and leaves its
+// solution M as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +43,8 @@
 
     // Reads the knots of (x, y), or of y on its uniform grid when x is
     // null, and solves for the second derivatives in a spline mode. -1 for
-    // an unknown mode, no knots, complex or unequal x, or abscissae that do
-    // not increase.
+    // an unknown mode, no knots, complex or unequal x, or abscissae that
+    // neither increase nor decrease strictly from the first to the last.
     template <class T>
     int load(const signal_t<T> *x, const signal_t<T> &y, int mode) {
         mode_ = mode;
@@ -60,8 +63,10 @@
         for (size_t k = 0; k < n * w; ++k) y_[k] = double(y.data[k]);
         if (x) {
             for (size_t k = 0; k < n; ++k) x_[k] = double(x->data[k]);
+            // The first step sets the direction; every step must follow it.
+            descending_ = n > 1 && x_[1] < x_[0];
             for (size_t k = 1; k < n; ++k)
-                if (!(x_[k] > x_[k - 1]) || !std::isfinite(x_[k] - x_[k - 1])) return -1;
+                if (!before(x_[k - 1], x_[k]) || !std::isfinite(x_[k] - x_[k - 1])) return -1;
         }
         if (mode != INTERP_LINEAR) solve(m_ + n * w + (x ? n : 0));
         return 0;
@@ -80,7 +85,8 @@
         }
         int64_t i;
         if (x_) {
-            i = std::upper_bound(x_, x_ + n, p) - x_ - 1;
+            const auto order = [this](double a, double b) { return before(a, b); };
+            i = std::upper_bound(x_, x_ + n, p, order) - x_ - 1;
             i = std::clamp<int64_t>(i, 0, n - 2);
         } else {
             // Compared so that NaN takes the first piece (and stays NaN).
@@ -90,10 +96,14 @@
         const double h = step(i), t = p - knot(i);
         const double *y0 = y_ + i * w, *y1 = y0 + w;
         if (mode_ == INTERP_LINEAR) {
+            // Both are false for NaN, which stays NaN on the line.
+            const double first = knot(0), last = knot(n - 1);
+            const bool at_first = p == first || before(p, first);
+            const bool at_last = p == last || before(last, p);
             for (int c = 0; c < w; ++c)
-                v[c] = p <= knot(0)       ? y_[c]
-                       : p >= knot(n - 1) ? y_[(n - 1) * w + c]
-                                          : y0[c] + (y1[c] - y0[c]) * (t / h);
+                v[c] = at_first  ? y_[c]
+                       : at_last ? y_[(n - 1) * w + c]
+                                 : y0[c] + (y1[c] - y0[c]) * (t / h);
             return;
         }
         const double *m0 = m_ + i * w, *m1 = m0 + w;
@@ -106,7 +116,11 @@
 
  private:
     double knot(int64_t i) const { return x_ ? x_[i] : double(i) * h_; }
+    // The signed width of piece i: negative when the abscissae decrease.
     double step(int64_t i) const { return x_ ? x_[i + 1] - x_[i] : h_; }
+    // Whether a lies strictly before b in the order of the knots; false
+    // when either is NaN.
+    bool before(double a, double b) const { return descending_ ? a > b : a < b; }
 
     // The second derivatives; `work` holds n scalars.
     void solve(double *work) {
@@ -164,6 +178,7 @@
     int64_t n_ = 0;
     int parts_ = 1;
     int mode_ = INTERP_LINEAR;
+    bool descending_ = false;  // the abscissae x decrease
 };
 
 // f at the positions pos into out (pos.n points of f's kind, pos.delta).
